A set's bands can give different results depending on the thread that runs them. When the caller of `FBandPool::Run` has changed its floating-point environment, such as the rounding mode, the bands it runs itself use that setting, while the bands run by workers use whatever the worker thread has. Exception flags raised on a worker are also lost to the caller. Bands run by workers should compute in the caller's floating-point environment as it is when `Run` is called, and the flags they raise should be set on the caller when `Run` ends, also when it ends by throwing. Workers should keep their own environment between bands.

The floating-point environment belongs to a thread: the rounding mode, the sticky exception flags and, where the platform has them, trap masks. `RunBand` calls `(*set.band)(index)` on whichever thread has claimed the band and does nothing about that environment. `FBandSet` carries the band function and the counters, but nothing about the thread that made the set. A worker therefore computes in its own environment, even when the caller has deliberately chosen another one.

This matters because the caller takes bands as the workers do, so one set is normally split between both kinds of thread. Which bands the caller gets is a matter of timing. If its rounding mode differs from the workers', the boundary between two ways of rounding falls in a different place on each run. For image work, that means output that is not reproducible.

Take a caller that does `fesetround(FE_UPWARD)` and runs two bands, each storing `std::nearbyint(2.5)`, with a worker still in the default mode. Under the present lines, the band on the caller's thread stores 3 and the band on the worker stores 2. If the caller happens to claim both, both store 3. With the caller's environment carried along, both bands store 3 whichever thread runs them.

The flags have the same problem in the other direction. Suppose the caller clears its flags, runs four bands, and band 3 divides 1.0 by 0.0. If the caller ran band 3, `fetestexcept(FE_DIVBYZERO)` is non-zero afterwards. If a worker ran it, the flag stays on the worker and the caller sees 0. After the change, the caller sees the flag in both cases.

The environment has to be captured in `Run`, on the caller's thread, before the set is queued. I store it in the set with the caller's thread id, next to the band function. Like the band function, both are written before any worker can reach the set and are only read afterwards, so reading them needs no lock. The comment on `FBandSet` says that everything but the band function is guarded, so it has to be reworded. The collected flags are different: several threads add to them, so they stay under the lock.

A small scoped class, `FCallerFloats`, does the switching in `RunBand`. On a worker it saves the worker's environment, installs the caller's and clears the flags, so that whatever is set after the band was raised by that band. Its destructor puts the worker's environment back. Installing the caller's environment in the worker's loop without restoring it would be shorter, but the worker would then carry one caller's rounding mode and traps into code that has nothing to do with that caller. Restoring it also undoes any mode that the band itself leaves behind on the worker.

On the caller's own thread the class does nothing, and that is deliberate. Those bands already run in the right environment and their flags already land on the right thread. Saving and restoring there as well would also discard a mode that a band leaves set on the caller's thread, which is behaviour nobody asks to change. I compare thread ids rather than testing whether the thread is a worker, because a band may itself call `Run`, and then a worker is the caller of the inner set.

That nested case works without special handling. The outer band runs on the worker in the outer caller's environment, so the inner `Run` captures exactly that environment. The inner set's flags are raised on the worker before the inner `Run` ends, while the outer band is still running. They are therefore among the flags that `RunBand` reads for the outer band and passes on to the outer caller.

The order inside `RunBand` matters. The flags must be read before the destructor restores the worker's environment, and they must be merged before `set.ended` is incremented, because the caller may free the set once the last band is counted and the lock is released. So I read the flags into a local inside the scope and merge them as soon as the lock is held. A band that throws follows the same route, since its exception is caught inside the scope and its flags are still read.

In `Run`, the flags are raised after the wait for `set.ended == set.count` and before the check of `set.failure`, so a caller that receives an exception has them too. I raise just the flags that the caller does not have yet. Raising one that is already set gains nothing, and it could trap if the caller turned traps on after that flag was set. No extra synchronisation is needed, because the last merge happened under the lock that `Run` holds at that point.

The cost is a capture for each queued set and a few environment calls for each band that a worker runs. That should be small beside the work of a band, though the benchmark that starts bands is worth checking. `<cfenv>` and `<thread>` are both standard headers, and no declaration of `FBandPool` has to change. Callers in the default environment should get the same band results as today. The one difference they could notice is that flags raised on workers, very often `FE_INEXACT`, are now set on their thread as well.

A test should use a pool with one worker and a set of two bands that wait for each other, so that the worker is certain to take one of them. It should pin down that both bands see `FE_UPWARD` from `fegetround`, and that a division by zero in the worker's band is visible to the caller, both when `Run` returns and when that band throws. A second set, run after the caller returns to `FE_TONEAREST`, should see that mode in both bands. A nested `Run` inside the worker's band would cover the case where a worker is the caller.

@@ -2,18 +2,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <climits>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "FDebugTrace.h"
 #include "FDisplayThread.h"
 #include "FWinThread.h"
 
-// One Run's bands. Everything but the band function is guarded by the pool's lock; the
-// set lives on the caller's stack until its last band has ended.
+// One Run's bands. The band function, the caller and its floating-point environment are
+// written before the set is queued and only read from then on; everything else is guarded
+// by the pool's lock. The set lives on the caller's stack until its last band has ended.
 struct FBandSet {
     const std::function<void(int)>* band = nullptr;
+    std::thread::id caller;
+    std::fenv_t callerFloats{};
+    // The floating-point exception flags raised by the bands that workers ran.
+    int raised = 0;
     int count = 0;
     int next = 0;
     int ended = 0;
@@ -30,6 +37,47 @@
 // The pool whose worker this thread is, and its slot there.
 thread_local const FBandPool* t_pPool = nullptr;
 thread_local int t_iSlot = 0;
+
+// While one lives, a worker computes in the floating-point environment (rounding mode,
+// traps) of the set's caller, so that a band's result does not depend on the thread that
+// took it. On the caller's own thread it does nothing: the environment is already there.
+class FCallerFloats
+{
+public:
+    explicit FCallerFloats(const FBandSet& set)
+        : m_bBorrowed(std::this_thread::get_id() != set.caller)
+    {
+        if (!m_bBorrowed)
+            return;
+        std::fegetenv(&m_own);
+        std::fesetenv(&set.callerFloats);
+        // Whatever is set after the band was raised by the band.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~FCallerFloats()
+    {
+        if (m_bBorrowed)
+            std::fesetenv(&m_own);
+    }
+    FCallerFloats(const FCallerFloats&) = delete;
+    FCallerFloats& operator=(const FCallerFloats&) = delete;
+
+    // The flags to hand to the caller; those of its own bands are on its thread already.
+    int GetRaised() const { return m_bBorrowed ? std::fetestexcept(FE_ALL_EXCEPT) : 0; }
+
+private:
+    const bool m_bBorrowed;
+    std::fenv_t m_own{};
+};
+
+// Raises on the calling thread the flags it does not have yet. One it has is left alone:
+// raised again, it could trap if the caller has turned traps on since.
+void RaiseMissingFlags(int raised)
+{
+    const int missing = raised & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0)
+        std::feraiseexcept(missing);
+}
 
 // Bands above a failed one are ended unrun: their work would be thrown away.
 bool Claim(FBandSet& set, int& band)
@@ -120,6 +168,8 @@
     FBandSet set;
     set.band = &band;
     set.count = count;
+    set.caller = std::this_thread::get_id();
+    std::fegetenv(&set.callerFloats);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_queue.push_back(&set);
@@ -149,6 +199,8 @@
     if (set.ended != set.count)
         CheckDisplayThreadWait(FBlockingCall::kUntimedWait, "FBandPool::Run");
     set.allEnded.wait(hold, [&] { return set.ended == set.count; });
+    // Before the rethrow: a caller that catches finds the flags as well.
+    RaiseMissingFlags(set.raised);
     if (set.failure)
         std::rethrow_exception(set.failure);
 }
@@ -156,12 +208,19 @@
 void FBandPool::RunBand(FBandSet& set, int index)
 {
     std::exception_ptr failure;
-    try {
-        (*set.band)(index);
-    } catch (...) {
-        failure = std::current_exception();
+    int raised = 0;
+    {
+        const FCallerFloats floats(set);
+        try {
+            (*set.band)(index);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Read before the worker's own environment, with its own flags, comes back.
+        raised = floats.GetRaised();
     }
     std::lock_guard<std::mutex> hold(m_lock);
+    set.raised |= raised;
     if (failure && index < set.failedAt) {
         set.failedAt = index;
         set.failure = std::move(failure);
